The helper that builds the welcome guide's highlight rows takes a symbol, a title and a detail as three plain strings. A row whose texts are in the wrong order therefore compiles, and the mistake shows up only when somebody looks at the finished page. The same goes for a row with an empty text. Such rows should stop the build, whichever way the three texts are mixed up. The guide's wording is edited by hand, so this slip is easy to make. The pages, their texts and their order must stay as they are.

The rows of the guide's pages are built by `highlight`, which takes `symbol`, `title` and `detail` as three `std::string` parameters and moves them into a `WelcomeHighlight`. The comment above it already admits the weakness: all three parameters have the same type, so swapped arguments still compile. The only protection today is that the author remembers the order. The helper does not look at the texts at all, so an empty one passes as well.

Take a row meant as symbol "lock.fill", title "Lock" and a detail that is a full sentence. If the first two are exchanged, the present `highlight` returns a row whose `symbol` is "Lock" and whose `title` is "lock.fill". Nothing fails at that point. Whatever draws the row then probably finds no picture for "Lock" and prints a dotted name as the heading, which only a person looking at the page would notice.

The designated initializers inside `highlight` do not help, because they name the struct's fields only after the arguments have been bound by position. I could drop the helper and let each row name its fields. That would make a swap less likely, but an author could still put the wrong text behind a field name, and every row would grow. I prefer to keep the short calls and make the parameters stricter.

Three wrapper types without checks would not solve this either. If each can be built implicitly from a literal, a swapped call converts just as happily as today. If each has to be spelled out at the call, the rows become noisy and the author can still wrap the wrong text. The type has to look at its literal, and it can do so during compilation, because the texts are fixed in the source.

So `RowSymbol`, `RowTitle` and `RowDetail` each get a `consteval` constructor that tests its literal and throws if the text does not fit. A throw reached during constant evaluation is a compile error at the offending call, and the message of the exception stands in the source next to the rule. Designated initializers are already in use here, so the file is compiled as C++20 and `consteval` is available.

The rules have to exclude one another, otherwise some swaps would slip through. A symbol name consists of lower-case letters, digits and dots, with no dot at either end. A detail is a sentence and ends with a full stop. A title is not empty, does not end with a full stop, and is not a valid symbol name. No text can satisfy two of these, so if a row is right in its proper order, any other order of the three texts is rejected.

The last condition on titles matters more than it seems. Without it, a one-word title in lower case would also count as a symbol name, and exchanging it with the symbol would go unnoticed. With it, "iPad" is still a good title, because its capital P keeps it from being a symbol name, whereas "lock.fill" is refused as a title. I considered requiring a leading capital instead, but that would wrongly reject "iPad".

For the example above, the new lines accept `highlight("lock.fill", "Lock", "Correct setting drift while the lock is active.")` and return the same three strings as before. With the first two exchanged, `RowSymbol` receives "Lock", `isSymbolName` returns false at the capital L, and the build stops. With title and detail exchanged, `RowTitle` receives a text that ends with a full stop and the build stops there instead.

Empty texts need no separate handling. `isSymbolName` returns false for an empty view before it reads the first or last character, `isRowTitle` tests for emptiness before it calls `back`, and `isRowDetail` asks for more than one character. A detail that is a lone full stop is therefore refused as well. The order of these tests matters, because `front` and `back` on an empty view are undefined.

The constructors take `const char*` and not `std::string_view`. A literal would otherwise need two user-defined conversions, first to the view and then to the row type, and the language allows only one in an implicit conversion. They stay non-explicit for the same reason, so that the calls keep their present form. Holding a `std::string_view` afterwards is safe, since a string literal exists for the whole run of the program.

I write the character test as range comparisons and not with `std::islower`, which is not `constexpr` and depends on the locale. `std::all_of` is `constexpr` in C++20, so the scan itself needs no hand-written loop. The new includes are `<algorithm>`, `<stdexcept>` and `<string_view>`; `std::string` already comes with the header that declares the structs.

Inside `highlight` only the return statement changes: each field is filled from the `string()` of its argument instead of from a moved parameter. Each literal is still turned into a string once, as the old comment promised. The `id` is still left out of the initializers, so its default runs and every call draws a new random one. The comment about that stays true, while the comment about swapped arguments becomes false and has to be replaced.

The guide's constructor and several tests call `welcomePages()`, whose signature and result do not change, so they need nothing new. What remains to be checked is that every existing row obeys the three rules. The build settles that by itself, because a row that breaks a rule prevents this file from compiling. The comment at the top of the list should also tell an author who adds a row what is expected.

An ordinary test cannot pin the rejections, because a rejected call does not compile and the types live in the anonymous namespace. The predicates are plain `constexpr` functions, however, so a few `static_assert` lines beside them can fix the cases that matter: a symbol with digits is accepted, "Save" is no symbol, "iPad" is a title, "lock.fill" is not, and a sentence is a detail but not a title. The existing tests of the pages continue to cover the finished list.

@@ -1,26 +1,106 @@
 /*
  * Supplies the fixed texts, symbols and order of the guide's pages as one literal list, with no
  * input and no state kept between calls. The rows of the pages go through one small helper, which
- * leaves their ids to be drawn at random. The list feeds the illustration in two ways: a page's
+ * leaves their ids to be drawn at random and takes only texts that pass a check while this file is
+ * compiled. The list feeds the illustration in two ways: a page's
  * own id picks its mock, while the ids at the front and back of the list decide which pages carry
  * the application's icon. Both work by comparing ids, so page ids must stay unique.
  */
 #include "app/welcome/WelcomePage.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace lumora {
 
 namespace {
 
-// The texts are taken by value and moved on, so a literal is turned into a string once and that
-// string ends up in the row. All three parameters have the same type, so swapped arguments still
-// compile; the order is symbol, title, detail, as in the struct.
-WelcomeHighlight highlight(std::string symbol, std::string title, std::string detail) {
+// The rules for a row's three texts. They shut each other out: a symbol name has no dot at its
+// end, a detail has one, and a title has none and is no symbol name either. A text therefore
+// follows one of them at most, which is what lets the types below catch swapped arguments.
+
+// Lower-case letters, digits and dots, with no dot at either end. The ranges are written out
+// because std::islower is not constexpr and follows the locale.
+constexpr bool isSymbolName(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// A title may start with a small letter, as "iPad" does, so the first letter decides nothing.
+constexpr bool isRowTitle(std::string_view text) {
+    return !text.empty() && text.back() != '.' && !isSymbolName(text);
+}
+
+// A detail is one or more whole sentences.
+constexpr bool isRowDetail(std::string_view text) {
+    return text.size() > 1 && text.back() == '.';
+}
+
+static_assert(isSymbolName("square.grid.2x2"));
+static_assert(!isSymbolName("Save") && !isSymbolName("lock.") && !isSymbolName(""));
+static_assert(isRowTitle("iPad") && !isRowTitle("lock.fill") && !isRowTitle(""));
+static_assert(isRowDetail("Save and lock.") && !isRowTitle("Save and lock."));
+static_assert(!isRowDetail("Save") && !isRowDetail(""));
+
+// One type for each text of a row. The constructors run while this file is compiled, so a throw in
+// them is a compile error at the row. They are not explicit on purpose: the rows stay calls with
+// plain literals. The views stay valid because a literal lives as long as the program.
+class RowSymbol {
+public:
+    consteval RowSymbol(const char* literal) : text_(literal) {
+        if (!isSymbolName(text_)) {
+            throw std::invalid_argument("a row's symbol must be a dotted lower-case name");
+        }
+    }
+
+    std::string string() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+};
+
+class RowTitle {
+public:
+    consteval RowTitle(const char* literal) : text_(literal) {
+        if (!isRowTitle(text_)) {
+            throw std::invalid_argument("a row's title must be a heading without a full stop");
+        }
+    }
+
+    std::string string() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+};
+
+class RowDetail {
+public:
+    consteval RowDetail(const char* literal) : text_(literal) {
+        if (!isRowDetail(text_)) {
+            throw std::invalid_argument("a row's detail must end with a full stop");
+        }
+    }
+
+    std::string string() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+};
+
+// Each literal is turned into a string once, directly in the row. The order is symbol, title,
+// detail, as in the struct; any other order does not compile.
+WelcomeHighlight highlight(RowSymbol symbol, RowTitle title, RowDetail detail) {
     // The id is left out on purpose of the initializers, so its default runs and each call draws a
     // new random one. Two rows with the same three texts therefore still differ, and an id
     // remembered from one list does not find the row in a list built later. Designated
     // initializers have to follow the order in which the fields are declared, so moving a field in
     // the struct means moving it here.
-    return {.symbol = std::move(symbol), .title = std::move(title), .detail = std::move(detail)};
+    return {.symbol = symbol.string(), .title = title.string(), .detail = detail.string()};
 }
 
 }  // namespace
@@ -36,6 +116,9 @@
     // literals: the three rows of page 1 share symbols and titles with its tiles, and the first
     // two row titles of page 6 are its permission labels, so a change on one side does not reach
     // the other.
+    //
+    // A new row needs a symbol in lower case, a title without a full stop and a detail that ends
+    // with one. A row that breaks a rule, has an empty text or mixes up the order stops the build.
     return {
         {.id = 0,
          .eyebrow = "YOUR TETHERED WORKFLOW, CONNECTED",
